An array value built by hand, with elements but no elementSignature, cannot be written to a message. ZDBusMessageCodec::write opens the array with an empty signature and sd-bus refuses it, although the elements already show their type. The same happens when such an array sits inside a structure, dict entry, variant or another array.

Please let write work out the missing signature from the elements. An empty array among an outer array's elements should take its type from that outer array. If the type cannot be determined this way, write should still fail with a negative errno. Arrays that carry an elementSignature must be written as they are today.

The weakness is in how write chooses the contents signature for an array. It copies value.elementSignature and passes it to sd_bus_message_open_container without looking at the children. A tree that came from read has that field filled, because read stores the contents string it gets for an array. A tree assembled in code has it only if the author remembered to set it. The field defaults to an empty string, and nothing in ZDBusValue forces anyone to fill it.

Take an array whose children are two int32 values, 1 and 2, with elementSignature left empty. Today contents is "", and sd-bus wants exactly one complete type as the contents of an array, so opening it fails and write returns that negative errno. Yet the first child has type 'i', so the right contents string is "i". The information is in the tree and write does not use it.

Nesting spreads the problem. The variant branch asks its child for signature(), and the structure and dict entry branch strips the brackets from value.signature(). For an array with no elementSignature, that method probably returns a bare "a", which is not a complete type. Fixing only the array branch would therefore still leave a variant or structure around such an array failing when the outer container is opened. The derived signature has to be used in all three branches.

I could make ZDBusValue::signature() infer the element type, but that would change its result for anyone else who calls it, and the need here belongs to writing. I prefer helpers in an anonymous namespace next to write. signatureOf builds the signature of a tree and returns an empty string when some part of it stays unknown. For anything other than an array, structure or dict entry it still delegates to value.signature(), so basic values and variants keep whatever that method gives them.

For arrays, elementSignatureOf returns the stored elementSignature whenever it is not empty, and looks at the children only otherwise. That order matters for compatibility. An array that declares "i" but holds a string should still be opened with "i" and have sd-bus reject the string, and should not be quietly reinterpreted from its contents.

Looking at the first child alone is not enough. Consider an array of dict entries that maps "a" to an empty array and "b" to an array holding the string "x", with no element signature stored anywhere. The first entry cannot say what its empty array would contain. The second one can, and its signature is "{sas}". So elementSignatureOf goes through the children until one yields a complete signature, and the outer array opens with "{sas}".

That alone would still fail one step later. When write reaches the first entry by itself, it sees an empty array with no type and has lost the context that would supply it. The outer array does know the answer, because its contents string describes each element. The element therefore has to take the missing part from contents before it is written.

write has only two parameters, and its declaration is in the header, so I do not want to add an expected signature to it. Instead, when an element of an array has no complete signature of its own, I copy that element, fill the gaps in the copy from contents, and pass the copy to write. The caller's tree is const and stays unmodified. The copy is made only for an element that is incomplete, so arrays whose elements are already described are not duplicated.

Only arrays need this step. A structure or dict entry is opened only if signatureOf found every member complete, and a variant only if its single child is complete, so by the time their children are written there is nothing left to fill in. In the loop the condition tests for an array first and skips basic children, which keeps a long array of bytes from building a signature string for each element.

Filling a structure or dict entry means matching members with pieces of a signature. For "{sas}" the walk starts at index 1, after the bracket. The key takes "s", which has length 1, and the value takes "as", which has length 2, so the empty array receives elementSignature "s". typeLength does the measuring: it skips leading 'a' characters and then counts brackets until the depth is back to zero. If a structure has more members than the signature describes, it meets the closing bracket, the depth becomes negative and it returns 0, so fillSignatures reports failure and write returns -EINVAL.

fillSignatures stops at an array once its elementSignature is set and does not descend further. That is deliberate, because the recursive write of that array then has a known contents string and does the same for its own incomplete elements. Variants are left alone too. The signature around a variant is only "v" and says nothing about the value inside, so an empty untyped array within a variant remains undetermined.

Some trees still cannot be settled, and write returns -EINVAL for them before opening the container in question. An empty array with no elementSignature and no enclosing array is the plain case. Another is an array of structures in which no single element is complete, for instance one with its first member empty and the next with its second member empty. Combining partial signatures across elements would cover that, but it takes a real unification step and I do not think it is worth the weight here. A caller can still set elementSignature explicitly.

Results for trees that write today should not move. If every array in a tree has its elementSignature, signatureOf puts together the same brackets and member signatures that the bracket-stripping code already relies on, and no element is ever copied. A structure without members still produces "()" and so an empty contents string, which goes to sd-bus as before. The callers I know of outside this class use readBasic, which this leaves alone.

Tests should write a value, seal and rewind the message, and read it back. They should cover the int32 array opening as "i", the same array inside a structure and inside a variant, and the dictionary example with the empty array both before and after the filled one. After reading back, the empty array should report elementSignature "s". A lone empty array with no signature should give -EINVAL, and an array with elementSignature "i" and no children should still be written. It is also worth checking that an array declared "i" with a string child is still refused.

@@ -2,7 +2,8 @@
  * Copies message contents into trees of ZDBusValue and appends such trees to messages, both by
  * recursion over containers. Reading peeks at the next type, then either enters a container and
  * reads its children or hands a basic type to readBasic. Writing goes the other way and derives
- * the contents signature that a container has to be opened with. Both depend on the message's own
+ * the contents signature that a container has to be opened with; an array without an element
+ * signature gets it from its elements or from the array around it. Both depend on the message's own
  * position, so values are handled strictly in order, and the first negative errno ends the walk
  * with the message left part-way.
  */
@@ -10,7 +11,9 @@
 #include "ZDBusBasicValue.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 int ZDBusMessageCodec::read(sd_bus_message *message, std::vector<ZDBusValue> &out)
 {
@@ -26,8 +29,8 @@
         value.type = type;
         if (type == SD_BUS_TYPE_STRUCT || type == SD_BUS_TYPE_DICT_ENTRY ||
             type == SD_BUS_TYPE_ARRAY || type == SD_BUS_TYPE_VARIANT) {
-            // An empty array has no child to tell its element type, so the signature is kept;
-            // write needs it to open the array again.
+            // An empty array has no child to tell its element type, so the signature is kept and
+            // write opens the array with it instead of inferring one from the elements.
             if (type == SD_BUS_TYPE_ARRAY)
                 value.elementSignature = contents ? contents : "";
             r = sd_bus_message_enter_container(message, type, contents);
@@ -98,20 +101,116 @@
     return r;
 }
 
+namespace {
+
+std::string signatureOf(const ZDBusValue &value);
+
+// The signature of one element: the array's own if it has one, else that of the first element
+// whose signature is complete. Empty when neither settles it.
+std::string elementSignatureOf(const ZDBusValue &array)
+{
+    if (!array.elementSignature.empty())
+        return array.elementSignature;
+    for (const ZDBusValue &child : array.children) {
+        const std::string signature = signatureOf(child);
+        if (!signature.empty())
+            return signature;
+    }
+    return std::string();
+}
+
+// The signature of a whole value with missing element signatures inferred. Empty when the element
+// type of some array in it stays unknown.
+std::string signatureOf(const ZDBusValue &value)
+{
+    if (value.type == SD_BUS_TYPE_ARRAY) {
+        const std::string element = elementSignatureOf(value);
+        return element.empty() ? element : "a" + element;
+    }
+    if (value.type != SD_BUS_TYPE_STRUCT && value.type != SD_BUS_TYPE_DICT_ENTRY)
+        return value.signature();
+    const bool isStruct = value.type == SD_BUS_TYPE_STRUCT;
+    std::string signature = isStruct ? "(" : "{";
+    for (const ZDBusValue &child : value.children) {
+        const std::string member = signatureOf(child);
+        if (member.empty())
+            return member;
+        signature += member;
+    }
+    return signature + (isStruct ? ")" : "}");
+}
+
+// The length of the complete type that starts at `start`: 2 for the "as" in "{sas}" at index 2.
+// Zero when none starts there, as at a closing bracket.
+std::size_t typeLength(const std::string &signature, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < signature.size() && signature[at] == 'a')
+        ++at;
+    int depth = 0;
+    for (; at < signature.size(); ++at) {
+        const char c = signature[at];
+        if (c == '(' || c == '{')
+            ++depth;
+        else if (c == ')' || c == '}')
+            --depth;
+        if (depth < 0)
+            return 0;
+        if (depth == 0)
+            return at - start + 1;
+    }
+    return 0;
+}
+
+// Gives the arrays in `value` that lack an element signature the one that `signature`, the type
+// expected of the value, has in their place. False when the two do not match.
+bool fillSignatures(ZDBusValue &value, const std::string &signature)
+{
+    if (value.type == SD_BUS_TYPE_ARRAY) {
+        // The elements are left to write, which fills them when it reaches this array.
+        if (!value.elementSignature.empty())
+            return true;
+        if (signature.size() < 2 || signature.front() != 'a')
+            return false;
+        value.elementSignature = signature.substr(1);
+        return true;
+    }
+    if (value.type != SD_BUS_TYPE_STRUCT && value.type != SD_BUS_TYPE_DICT_ENTRY)
+        return true;
+    if (signature.empty() || signature.front() != (value.type == SD_BUS_TYPE_STRUCT ? '(' : '{'))
+        return false;
+    std::size_t at = 1;
+    for (ZDBusValue &child : value.children) {
+        const std::size_t length = typeLength(signature, at);
+        if (length == 0 || !fillSignatures(child, signature.substr(at, length)))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
+
 int ZDBusMessageCodec::write(sd_bus_message *message, const ZDBusValue &value)
 {
     if (value.isBasic())
         return writeBasic(message, value);
     std::string contents;
     if (value.type == SD_BUS_TYPE_ARRAY) {
-        contents = value.elementSignature;
+        contents = elementSignatureOf(value);
+        if (contents.empty())
+            return -EINVAL;
     } else if (value.type == SD_BUS_TYPE_VARIANT) {
         // A variant holds exactly one value, whose signature is its contents: "i" for an int32.
         if (value.children.size() != 1)
             return -EINVAL;
-        contents = value.children.front().signature();
+        contents = signatureOf(value.children.front());
+        if (contents.empty())
+            return -EINVAL;
     } else {
-        const std::string whole = value.signature();
+        const std::string whole = signatureOf(value);
+        if (whole.empty())
+            return -EINVAL;
         // For a structure of an int32 and a string, "(is)" has size 4, so two characters from
         // index 1 give "is".
         contents = whole.substr(1, whole.size() - 2); // without the brackets
@@ -121,7 +220,15 @@
         return r;
     // If a child fails, the container stays open and the message cannot be sent.
     for (const ZDBusValue &child : value.children) {
-        r = write(message, child);
+        if (value.type == SD_BUS_TYPE_ARRAY && !child.isBasic() && signatureOf(child).empty()) {
+            // Only this array knows the type of an empty array inside the element.
+            ZDBusValue completed = child;
+            if (!fillSignatures(completed, contents))
+                return -EINVAL;
+            r = write(message, completed);
+        } else {
+            r = write(message, child);
+        }
         if (r < 0)
             return r;
     }
